When a check in the file manager hand-off tests fails, the output rarely says why. A private bus that gives no address, a connection that is refused, or a fake that cannot register shows just a false condition, and wrong URIs are hard to read as gtest prints them. A failed registration also lets its test carry on, so later failures hide the first. Please have failures report the D-Bus or process error, the daemon's stderr, the hand-off concerned and the texts it reported, and stop at a failed registration. What the tests check stays the same.

These tests depend on several things outside the code under test: a dbus-daemon process, two connections to it, a registered object and a registered service name. Any of these can go wrong on a build machine that differs from a developer's desktop. When that happens, most of the assertions say only that an expression was false. I want the first failure in the output to be enough to find the cause, without having to run the test again under a debugger.

SetUp is the first weak spot. A failing waitForStarted prints "dbus-daemon is missing", which is a guess: the program may be present but not executable, or the process limit may be reached. QProcess already knows the reason, so I print errorString and keep the hint about installation as a question. waitForReadyRead has no message at all, although it can fail in two quite different ways: the daemon ends at once, for instance because it cannot read its configuration, or it runs and writes nothing within 5000 milliseconds.

To tell those two apart I give the fixture a small helper, DaemonReport. It combines errorString with either the exit code or the fact that the process is still running, followed by whatever stands in stderr. Take a daemon that exits with code 1 after writing one line of complaint. Today the output is the false condition daemon.waitForReadyRead(5000) and nothing more. With the helper, the same failure says that no address was written, that the process ended with exit code 1, and what the complaint was.

The two isConnected checks come next. They depend on the address read from the daemon's first line, and neither the address nor the D-Bus error appears when they fail. I add both, with the address in quotes so that an empty or cut-off line is easy to spot. The connection's lastError supplies the error name and message. I put that in a free function, BusError, because the registration checks in Serve need the same text for the server connection.

BusError has one case to handle with care. A false return does not guarantee that Qt has stored an error on the connection. registerObject, for example, probably returns false for a path that is already occupied without recording anything, since no message goes to the bus. Printing an empty name and an empty message would then look like a defect in the test, so the function says plainly that no D-Bus error is recorded. The assertion message still names the registration that failed.

Serve has a second problem that affects diagnosis more than any missing text. Its ASSERT_TRUE checks return from Serve alone, so the test that called it goes on to RevealInFileManager and ShowItemProperties with no fake in place. The hand-offs then fall back to opening the containing folder through xdg-open, as their header documents, and the comparisons of fake.shown and fake.properties fail as well. Those later failures suggest a fault in the hand-offs when the cause is the registration. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered making Serve return a bool and asserting on it in the test. That would move the message away from the check that knows the reason, or need a second channel to carry it. ASSERT_NO_FATAL_FAILURE is the gtest facility for exactly this situation, and it leaves Serve as a void function with its assertions where they are. The server thread may already be running when the test stops early, but TearDown quits and joins it before anything else, so no new cleanup is needed.

The daemon can also complain after SetUp has succeeded, for example when it rejects a message. That text sits in the process's stderr buffer and is thrown away with the QProcess. I therefore let TearDown print it, but only when HasFailure is true, so passing runs stay quiet. The read comes after waitForFinished, so whatever the daemon wrote before it was killed has been collected by then. If DaemonReport has already taken the text for an assertion message, the buffer is empty and TearDown prints nothing more.

The next matter is how gtest prints Qt strings. It has no printer for QString, so it treats one as a container of QChar and writes each unit as a small object in hexadecimal. Suppose FileUrl stopped encoding the question mark and returned file:///tmp/%FF%25%23? for the second input. Today the actual value appears as a sequence of two-byte objects starting with the one for the letter f. Compared as std::string, it appears as quoted text right beside the expected file:///tmp/%FF%25%23%3F, and the difference is visible at once.

A PrintTo overload for QString would be the more general answer, but it would have to live in the global namespace for argument-dependent lookup to find it. Other test sources linked into the same program may print QString without it, and then the same gtest template would have two different definitions. Converting at the comparison avoids that risk. For FileUrl a toStdString is enough, and the check stays as strict, because both sides are still compared in full.

For the lists the fake collects I add Texts, which turns a QStringList into a vector of std::string. The comparison with a one-element vector still pins both the number of URIs and their exact content, so a second call or a missing one fails just as before. If ShowItems received file:///tmp/x y.txt with a bare space, the output would show that URI as text next to file:///tmp/x%20y.txt.

The Failures struct holds the reasons the hand-offs give, yet not all the checks use them. In the reveal test, the check that why is empty prints nothing of what it found. In the test without a handler, ASSERT_EQ on the size prints only the numbers: with two reports one sees 2 against 1 and neither text, although a double report is just what the check guards against. A Told method joins the reports with line breaks, and says that no failure was reported when the list is empty, which is the outcome when the 10000 millisecond wait runs out.

The fallback test runs its body twice, and only the comparison of the opened folder says which round it was, by printing the bool properties. The check on failures after it gives no round at all. A SCOPED_TRACE with the name of the function called covers both checks, and reads better than true or false. The check on opener.Opened() keeps its expected value of the folder followed by a slash.

None of this calls for new test cases, since the conditions under test remain the same and the messages are built only once a check has failed. What can be verified is that the existing tests still pass with no additional output. The failure texts themselves can be tried by hand, for instance by temporarily giving the daemon an invalid option or changing an expected URI. I also include the standard headers for the types used here, along with QDBusError, because the QDBusConnection header probably only forward-declares it.

@@ -5,13 +5,38 @@
 #include "support/TestSupport.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QObject>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The list as plain strings, which gtest prints as text; a QString it prints unit by unit.
+std::vector<std::string> Texts(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& text : list) {
+        texts.push_back(text.toStdString());
+    }
+    return texts;
+}
+
+// The connection's last error, for the message of a check that failed. Qt does not record one for
+// every step that fails.
+std::string BusError(const QDBusConnection& bus) {
+    const QDBusError error = bus.lastError();
+    if (!error.isValid()) {
+        return "no D-Bus error is recorded";
+    }
+    return error.name().toStdString() + ": " + error.message().toStdString();
+}
 
 // Stands in for the desktop file manager by exporting ShowItems and ShowItemProperties under the
 // FileManager1 interface. Each slot appends the URIs it gets and ignores its second string.
@@ -36,17 +61,20 @@
         // A socket of its own in the test's folder: nothing is left in /tmp afterwards.
         daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1",
                                      QString::fromStdString("--address=unix:path=" + (busDir / "bus"))});
-        // waitForStarted fails when the dbus-daemon program cannot be run, hence the message.
-        ASSERT_TRUE(daemon.waitForStarted(5000)) << "dbus-daemon is missing";
-        ASSERT_TRUE(daemon.waitForReadyRead(5000));
+        // waitForStarted fails when the dbus-daemon program cannot be run, hence the question.
+        ASSERT_TRUE(daemon.waitForStarted(5000))
+            << "dbus-daemon did not start (is it installed?): " << daemon.errorString().toStdString();
+        ASSERT_TRUE(daemon.waitForReadyRead(5000)) << "dbus-daemon wrote no address: " << DaemonReport();
         // --print-address=1 makes the daemon write its bus address to stdout, so the first line
         // read is the address to connect to.
         const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
         // The connection names given here are the ones TearDown passes to disconnectFromBus.
         server = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "fm-server"));
         client = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, "fm-client"));
-        ASSERT_TRUE(server->isConnected());
-        ASSERT_TRUE(client->isConnected());
+        ASSERT_TRUE(server->isConnected())
+            << "fm-server, address '" << address.toStdString() << "': " << BusError(*server);
+        ASSERT_TRUE(client->isConnected())
+            << "fm-client, address '" << address.toStdString() << "': " << BusError(*client);
     }
 
     // The server thread is stopped and joined first, then both named connections are dropped, then
@@ -59,6 +87,14 @@
         QDBusConnection::disconnectFromBus("fm-client");
         daemon.kill();
         daemon.waitForFinished();
+        // After a failure, what the daemon wrote to stderr and no message has shown yet. Read once
+        // it has ended, so that all of it is there.
+        if (HasFailure()) {
+            const std::string errors = daemon.readAllStandardError().toStdString();
+            if (!errors.empty()) {
+                std::cerr << "dbus-daemon wrote to stderr:\n" << errors << std::endl;
+            }
+        }
     }
 
     // The fake answers on a thread of its own: the hand-offs block until they get a reply.
@@ -68,8 +104,23 @@
         fake.moveToThread(&serverThread);
         serverThread.start();
         ASSERT_TRUE(
-            server->registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(server->registerService("org.freedesktop.FileManager1"));
+            server->registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots))
+            << "the fake's object was not registered: " << BusError(*server);
+        ASSERT_TRUE(server->registerService("org.freedesktop.FileManager1"))
+            << "the fake's service name was not registered: " << BusError(*server);
+    }
+
+    // How the daemon stands, for the message of a check that failed: Qt's reason, the exit code if
+    // it has ended, and what it wrote to stderr since the last look.
+    std::string DaemonReport() {
+        std::string report = daemon.errorString().toStdString();
+        if (daemon.state() == QProcess::NotRunning) {
+            report += ", ended with exit code " + std::to_string(daemon.exitCode());
+        } else {
+            report += ", still running";
+        }
+        const std::string errors = daemon.readAllStandardError().toStdString();
+        return report + ", stderr: " + (errors.empty() ? "nothing" : errors);
     }
 
     test::TempDir busDir;
@@ -84,6 +135,10 @@
 // the Failures must outlive any call that may still report.
 struct Failures {
     QStringList why;
+    // The reports for a check's message, one to a line.
+    std::string Told() const {
+        return why.isEmpty() ? "no failure was reported" : why.join('\n').toStdString();
+    }
     HandOffFailed Hear() {
         return [this](const QString& text) { why << text; };
     }
@@ -93,14 +148,16 @@
 
 TEST(FileUrl, KeepsTheBytesOfTheName) {
     // Spaces and each UTF-8 byte of the name are percent-encoded, and '/' stays as it is.
-    EXPECT_EQ(FileUrl("/tmp/a b/レポート.txt"), "file:///tmp/a%20b/%E3%83%AC%E3%83%9D%E3%83%BC%E3%83%88.txt");
+    EXPECT_EQ(FileUrl("/tmp/a b/レポート.txt").toStdString(),
+              "file:///tmp/a%20b/%E3%83%AC%E3%83%9D%E3%83%BC%E3%83%88.txt");
     // A byte that is not valid UTF-8 is encoded as it stands, and '%', '#' and '?' are encoded
     // too.
-    EXPECT_EQ(FileUrl("/tmp/\xff%#?"), "file:///tmp/%FF%25%23%3F");
+    EXPECT_EQ(FileUrl("/tmp/\xff%#?").toStdString(), "file:///tmp/%FF%25%23%3F");
 }
 
 TEST_F(FileManagerTest, RevealAndPropertiesAskTheFileManager) {
-    Serve();
+    // Without the fake the hand-offs would fall back, and their failures would hide this one.
+    ASSERT_NO_FATAL_FAILURE(Serve());
     Failures failures;
     RevealInFileManager("/tmp/x y.txt", failures.Hear(), *client);
     ShowItemProperties("/tmp/dir", failures.Hear(), *client);
@@ -108,9 +165,9 @@
     // are read.
     serverThread.quit();
     serverThread.wait();
-    EXPECT_EQ(fake.shown, QStringList{"file:///tmp/x%20y.txt"});
-    EXPECT_EQ(fake.properties, QStringList{"file:///tmp/dir"});
-    EXPECT_TRUE(failures.why.isEmpty());
+    EXPECT_EQ(Texts(fake.shown), std::vector<std::string>{"file:///tmp/x%20y.txt"});
+    EXPECT_EQ(Texts(fake.properties), std::vector<std::string>{"file:///tmp/dir"});
+    EXPECT_TRUE(failures.why.isEmpty()) << failures.Told();
 }
 
 // Nothing is registered as the file manager, so both hand-offs open the containing folder instead.
@@ -124,9 +181,10 @@
         const std::string item = folder + "/レポート.txt";
         properties ? ShowItemProperties(item, failures.Hear(), *client)
                    : RevealInFileManager(item, failures.Hear(), *client);
-        EXPECT_EQ(opener.Opened(), folder + "/") << properties;
+        SCOPED_TRACE(properties ? "ShowItemProperties" : "RevealInFileManager");
+        EXPECT_EQ(opener.Opened(), folder + "/");
         test::Settle();
-        EXPECT_TRUE(failures.why.isEmpty()) << failures.why.join('\n').toStdString();
+        EXPECT_TRUE(failures.why.isEmpty()) << failures.Told();
     }
 }
 
@@ -139,7 +197,7 @@
     ShowItemProperties(opener.dir.Path() + "/x.txt", failures.Hear(), none);
     QDBusConnection::disconnectFromBus("fm-none");
     (void)QTest::qWaitFor([&] { return !failures.why.isEmpty(); }, 10000);
-    ASSERT_EQ(failures.why.size(), 1);
+    ASSERT_EQ(failures.why.size(), 1) << failures.Told();
     EXPECT_TRUE(failures.why[0].contains("xdg-open")) << failures.why[0].toStdString();
 }
 
